Numeric character references in the mini-HTML markup are not decoded. A run with "&#8211;" or "&#x2013;" keeps those letters instead of the dash, because a run's entities are only "&nbsp;", "&lt;" and "&gt;". Runs should decode decimal and hexadecimal references to their UTF-8 characters, so that captions can use characters that have no supported name. "&#160;" should give a blank as "&nbsp;" does, and "&#38;" should display as one "&". An escaped reference such as "&amp;#233;" must still read as literal text. Malformed references, and those to control characters or invalid code points, stay as written.

The run step looks for an "&" and then makes three case-insensitive replacements: "&nbsp;" becomes a blank, and "&lt;" and "&gt;" become the brackets. A numeric reference matches none of these. The earlier text step, ReplaceTextEntities, also knows only names, such as "&quot;" and "&euro;". An author who needs an en dash or an accented letter can type the UTF-8 bytes directly, but the usual numeric spelling stays in the caption as raw letters.

The decoding belongs in the run step, not in the text step. The renderer passes the result of ReplaceTextEntities through HtmlUnwrapHashTag and LineBreaksToBR into its line loop, so a "<" produced from "&#60;" at that point would probably be read as the start of a tag. "&lt;" is left to the run step, presumably for the same reason, and "&#60;" should behave like it. Extending a table of names is no alternative either, since a number can stand for any code point.

The ampersand needs the most care. The text step turns "&amp;" into "&&", which the text format shows as a single "&". Source text "&amp;#233;" therefore reaches the run step as "&&#233;", and its author wants to see "&#233;". A plain search for "&#" would decode the second half and spoil that. My scan therefore goes from one "&" to the next, and when it meets "&&" that is not a reference, it steps over both characters. For the same reason a decoded "&#38;" has to be written as "&&", because a lone "&" would not be displayed as an ampersand.

The order within the run step matters too. If numeric references were decoded first, "&#38;lt;" would become "&&lt;", and the "&lt;" replacement would then turn it into "&<". Decoding them after the three named replacements leaves "&&lt;", which displays as "&lt;", the text that was written. The scan also continues after each decoded reference and never reads its own output, so "&#38;#233;" becomes "&&#233;" and is not decoded a second time.

For the number itself I use std::from_chars with an unsigned type and base 10 or 16. LeadingNumber is less suitable: by its description it accepts blanks, a sign and a "$" prefix, and it gives 0 for a value that is too large, so a malformed reference could pass for a valid one. from_chars accepts no blanks or sign here and reports overflow as an error. I also require a ";" directly after the digits. References to control characters, including 128 to 159, to surrogates and to anything above 0x10FFFF are left as written, so no line break or invalid UTF-8 gets into a run that has already been split.

Take the run "5&#8211;7". Today it contains an "&", but none of the three names matches, so it stays "5&#8211;7". With the change, the scan finds the "&" at index 1, reads 8211 and a reference length of 7, and writes "5", the bytes E2 80 93, and then "7". The hexadecimal form "5&#x2013;7" gives the same bytes. The run "&&#233;" comes out unchanged both before and after.

UTF16ToUTF8 from SysUtils.h already does the encoding, so I do not need to write UTF-8 bytes by hand. A code point above 0xFFFF only has to be split into a surrogate pair first. Code point 160 becomes an ordinary blank, because "&nbsp;" already does, and two spellings of the same character should not give different bytes. ReplaceRunEntities keeps its signature, so callers need no change, although its comment in HtmlAttributes.h names only the three entities and should be extended separately.

Tests should cover the decimal and hexadecimal forms with either case of "x", a code point above 0xFFFF, "&#160;", "&#38;", "&#38;lt;" and "&&#233;". They should also check that "&#;", "&#12", "&#13;", "&#xD800;" and "&#99999999999;" come back untouched, and that a run with several references keeps the text between them. The three named entities should give the same results as today in runs without numeric references.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the mini-HTML renderer. They give case-insensitive search and replace over
- * ASCII letters, replace entities in the whole text or in one run, and parse tag attributes and
- * numbers. The attribute readers work on what AttributeText cuts from a tag, which runs from a
+ * ASCII letters, replace entities in the whole text or in one run, numeric references such as
+ * "&#8211;" only in a run, and parse tag attributes and numbers. The attribute readers work on
+ * what AttributeText cuts from a tag, which runs from a
  * given offset up to the first '>'. LeadingNumber and MarkupPixels turn attribute values into
  * pixel counts, clamped to ±kMaxMarkupPixels. The three functions outside the namespace are the
  * ones HtmlText.h declares for other callers.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "kits/office/html/HtmlAttributes.h"
@@ -32,6 +35,50 @@
     {"&permil;", "\xE2\x80\xB0"}, {"&reg;", "\xC2\xAE"}, {"&copy;", "\xC2\xA9"},
     {"&para;", "\xC2\xB6"},   {"&trade;", "\xE2\x84\xA2"}, {"&euro;", "\xE2\x82\xAC"},
 };
+
+// The length of the numeric reference at the start of `text`, such as "&#8211;" or "&#x2013;", with
+// its code point in `code`. 0 when it is malformed or names a control character or no character.
+std::size_t NumericReference(std::string_view text, std::uint32_t& code) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && Upper(text[2]) == 'X';
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return control || surrogate || code > 0x10FFFF ? 0 : std::size_t(stop - text.data()) + 1;
+}
+
+// The text of a run for one code point: a blank for the no-break space, as "&nbsp;" gives, and
+// "&&" for "&", which the text format shows as one.
+std::string CodePointText(std::uint32_t code) {
+  if (code == 0xA0) return " ";
+  if (code == '&') return "&&";
+  if (code < 0x10000) return UTF16ToUTF8(std::u16string(1, char16_t(code)));
+  code -= 0x10000;
+  return UTF16ToUTF8(std::u16string{char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))});
+}
+
+void ReplaceNumericReferences(std::string& run) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = run.find('&', at)) != std::string::npos;) {
+    std::uint32_t code = 0;
+    const std::size_t length = NumericReference(std::string_view(run).substr(at), code);
+    if (length == 0) {
+      // "&&" is one shown "&", so its second half starts no reference.
+      at += run.compare(at, 2, "&&") == 0 ? 2 : 1;
+      continue;
+    }
+    out.append(run, from, at - from);
+    out += CodePointText(code);
+    at += length;
+    from = at;
+  }
+  if (from == 0) return;
+  out.append(run, from, std::string::npos);
+  run = std::move(out);
+}
 
 // Every occurrence, left to right; a replacement never forms a new one.
 void ReplaceAllNoCase(std::string& text, std::string_view find, std::string_view replacement) {
@@ -93,6 +140,8 @@
   ReplaceAllNoCase(run, "&nbsp;", " ");
   ReplaceAllNoCase(run, "&lt;", "<");
   ReplaceAllNoCase(run, "&gt;", ">");
+  // Last, so that "&#38;lt;" shows as "&lt;" and is not read as a bracket.
+  ReplaceNumericReferences(run);
 }
 
 std::string AttributeText(std::string_view markup, std::size_t from) {
